Ray and sphere queries should respect an object's current layer. Today, when code moves an object to another layer and queries straight away, the two layers are treated differently. A mask for the old layer stops finding the object at once, but a mask for the new layer misses it until the world has rebuilt that object. In between, a query for either layer finds nothing. A layer set just before a raycast, an overlap test or the wheels' ground rays should count in that query, without a call to syncTransforms. Which objects collide with each other should not change.

Each query filters in two stages. objectMayPass judges a whole Bullet object through its PhysicsHandle, and accepts then judges the collider that was hit. The two stages take the layer from different places. objectMayPass tests h->layers, which its own comment says dates from the last build, while accepts calls gameObject().layer() and gets the present value.

A collider must pass both stages, so a recent layer change only half works. Leaving a layer counts at once, because accepts refuses the collider. Joining a layer does not count, because objectMayPass has already dropped the object on its old bits. GameObject::setLayer only stores the number and tells the world nothing, so the syncStructure call at the start of a query probably has no reason to rebuild the object.

Take a static collider built on layer 0 and then moved to layer 9. Its handle still holds layers equal to 1. A raycast with the mask 1 << 9, which is 512, computes 1 & 512 in objectMayPass, gets 0 and never looks at the shape. With the mask 1 << 0 the object passes the first stage, but accepts sees layer 9 and refuses it. So neither mask finds the collider. If the first stage reads the layer from the game object, the mask 512 meets the bit 512 and the ray can hit, while the mask 1 is refused one stage earlier with the same outcome.

One alternative is to call syncAll before each query. That goes over the static colliders in full, which is a high price for a single ray, and it would also make queries follow moved transforms, which nobody asks for here. Marking the world dirty from setLayer would need a change in the core classes, which otherwise know almost nothing about physics. Reading the layer where the filter needs it keeps the change inside the queries and leaves the handle as it is for whatever else uses it.

A handle stands either for one collider or for a body with several. For a single collider the answer is the bit of that collider's layer. For a body I go through Rigidbody::colliders() and stop at the first one whose bit is in the mask. I check h.collider before h.body, because a trigger that belongs to a body is an object of its own and must be judged by its own layer, not by those of the body's solid children. A handle with neither can yield no collider, so it is refused.

The body case shows why the second stage has to stay. Suppose a body is built with children on layers 0 and 3, and the second child then moves to layer 5. The handle holds 1 | 8, which is 9, and 9 & 32 is 0, so the mask 1 << 5 misses the whole body today. With current layers the second child contributes 32 and the body passes. A hit on the layer 0 child must still be refused, and accepts does that as before.

Both stages need the same conversion from a layer number to a bit, including the range check that accepts has now. setLayer takes any int, and shifting by 40 or by a negative number is undefined, so the check must not be lost in the first stage. I put it in one small function that returns 0 for a number outside the 32 layers. No mask meets 0, not even AllLayers, which matches what accepts already decides for such a collider.

The cost is modest. Static scenery and triggers need one layer read per object where they needed one field read before. A body needs a short loop over its colliders, and only when the object has passed the earlier checks on the ignored body and on triggers. The pointers in that loop must be valid when it runs. Physics::raycast and overlapSphere call syncStructure first, and the wheel rays run inside a step, probably after its own sync, but that order is worth confirming.

RayCallback, OverlapCallback and BoxQuery all go through objectMayPass, so the raycast, the sphere overlap and the gathered list for wheels gain the same behaviour together. One limit deserves a comment: solidObjectsIn reads layers when it gathers, so an object that joins a layer of the mask between the gathering and the cast is not in the list. The comments that describe the handle's layers as the source of the filter become false and have to be rewritten, and the remark in Physics::raycast about what syncStructure covers should mention layers.

A test should build a static collider, run one query so that the object exists, call setLayer, and then expect a raycast and an overlapSphere with the new mask to find it and with the old mask to miss it, with no step or syncTransforms in between. A second case should move one child of a two-collider body and check that the new mask finds that child but never its sibling. A third should set a layer outside the range and expect AllLayers to find nothing there.

@@ -2,8 +2,10 @@
  * Answers ray and sphere queries and holds the entry points for gravity, the layer matrix and
  * manual stepping. A query from Physics first has the world build what is pending, then runs a
  * Bullet query whose callback filters twice: whole objects by their PhysicsHandle, then the
- * collider that was really hit. solidObjectsIn and castRayAgainst split a ray query in two, so one
- * gathered list can serve several rays; neither syncs the world, so the caller must have done it.
+ * collider that was really hit. Both filters read layers from the game objects at that moment, so
+ * a layer set just before a query counts in it without waiting for a build. solidObjectsIn and
+ * castRayAgainst split a ray query in two, so one gathered list can serve several rays; neither
+ * syncs the world, so the caller must have done it.
  * The settings live outside the world and can be read and set without one, while queries then find
  * nothing.
  */
@@ -27,25 +29,45 @@
     return q == QueryTriggerInteraction::Collide;
 }
 
+// The layer the collider's object is on now, as a mask bit. setLayer takes any int; a number that
+// is no layer gives 0, which meets no mask, not even AllLayers.
+std::uint32_t layerBit(const Collider& c) {
+    const int layer = c.gameObject().layer();
+    if (layer < 0 || layer >= Physics::kLayerCount) return 0;
+    return 1u << layer;
+}
+
 // The exact test on one collider, after objectMayPass has let its object through. A body's object
-// carries the layers of all its colliders: with children on layers 0 and 3 it passes the mask 1 <<
-// 3, and a hit on the layer 0 child is refused only here.
+// passes when any of its colliders meets the mask: with children on layers 0 and 3 it passes the
+// mask 1 << 3, and a hit on the layer 0 child is refused only here.
 bool accepts(const Collider* c, int layerMask, bool hitTriggers, const Rigidbody* ignoreBody) {
     if (!c) return false;
     if (c->isTrigger() && !hitTriggers) return false;
     if (ignoreBody && c->attachedRigidbody() == ignoreBody) return false;
-    const int layer = c->gameObject().layer();
-    return layer >= 0 && layer < 32 && (static_cast<std::uint32_t>(layerMask) & (1u << layer));
-}
-
-// Cheap test on a whole object, before its shape is looked at. The handle's layers date from the
-// last build, so a changed layer counts here only after a sync has rebuilt the object.
+    return (layerBit(*c) & static_cast<std::uint32_t>(layerMask)) != 0;
+}
+
+// Whether any collider the handle stands for is on a layer of the mask now. The handle's own
+// layers date from the last build: a collider built on layer 0 and since moved to layer 9 would
+// be missed by the mask 1 << 9.
+bool anyOnLayers(const PhysicsHandle& h, std::uint32_t mask) {
+    // The single collider comes first: a trigger on a body is an object of its own, and the
+    // layers of the body's other colliders say nothing about it.
+    if (h.collider) return (layerBit(*h.collider) & mask) != 0;
+    if (!h.body) return false;
+    for (const Collider* c : h.body->colliders())
+        if (c && (layerBit(*c) & mask) != 0) return true;
+    return false;
+}
+
+// Cheap test on a whole object, before its shape is looked at. It must not refuse an object that
+// holds a collider accepts would take, so both go by the present layers.
 bool objectMayPass(const btCollisionObject* o, int layerMask, bool hitTriggers, const Rigidbody* ignoreBody) {
     const auto* h = static_cast<const PhysicsHandle*>(o->getUserPointer());
     if (!h) return false;
     if (ignoreBody && h->body == ignoreBody) return false;
     if (h->trigger && !hitTriggers) return false;
-    return (h->layers & static_cast<std::uint32_t>(layerMask)) != 0;
+    return anyOnLayers(*h, static_cast<std::uint32_t>(layerMask));
 }
 
 // Keeps the nearest accepted hit. m_closestHitFraction starts at 1, the ray's end, and Bullet
@@ -125,7 +147,9 @@
 } // namespace
 
 // Gathers by bounding boxes alone, so a listed object can still be missed by a ray. The pointers
-// hold only until the world next removes or rebuilds an object.
+// hold only until the world next removes or rebuilds an object. Layers are read while gathering:
+// an object that joins a layer of the mask afterwards is not in the list, while one that leaves
+// is still refused by castRayAgainst.
 void solidObjectsIn(BulletParts& bt, const glm::vec3& lo, const glm::vec3& hi, int layerMask, const Rigidbody* ignoreBody,
                     std::vector<const btCollisionObject*>& out) {
     out.clear();
@@ -267,7 +291,7 @@
     PhysicsWorld* w = PhysicsWorld::existing();
     if (!w) return false;
     // Builds added and changed colliders but does not look for moved transforms; syncTransforms
-    // does that.
+    // does that. Changed layers need neither, as the filters read them from the game objects.
     w->syncStructure();
     return castRay(w->bullet(), origin, direction, hit, maxDistance, layerMask, hitsTriggers(triggers), ignoreBody);
 }
